Previews are stretched over each frame's own range of samples, but the file does not say what that range was. Two previews can look equally bright although one frame was nearly flat and the other spanned almost the full 12 bits, and a gray value cannot be related to a sensor value once the preview is separated from its frame.

A PNG preview should state the lowest and highest sample it was stretched from, both as a readable sentence and as plain numbers for scripts. Pixels stay as they are, and so do PGM files and 16-bit PNG frames.

`writePreview8` finds the lowest sample `lo` and the highest sample `hi`, maps each sample to `(samples[i] - lo) * 255 / span`, and passes only the resulting bytes to `writeGray`. The two numbers that define the mapping are dropped when the function returns. The preview therefore shows the structure of a frame but says nothing about its absolute level or contrast.

Two frames make the loss concrete. In a frame with `lo` 100 and `hi` 4095, a sample of 2100 becomes 2000 * 255 / 3995, which is 127. In a frame with `lo` 100 and `hi` 500, a sample of 300 becomes 200 * 255 / 400, which is also 127. Today nothing in either preview tells these pixels apart, although the sensor values are 1800 apart. The capture code writes a 16-bit image next to each preview, so the range can be recomputed from that, but only while the two files stay together.

PNG already has a place for this kind of information, the tEXt chunk, which holds a keyword and a string and which common image tools can print. I store three of them: `Description` with a sentence for people, and `SampleMin` and `SampleMax` with bare decimal numbers, so that a script does not have to parse the sentence. For the first frame the sentence is "Preview stretched over samples 100 to 4095", and the numbers are 100 and 4095.

With these numbers a reader can approximately undo the stretch as SampleMin + v * (SampleMax - SampleMin) / 255. The value 127 gives about 2090 for the first frame and about 299 for the second, against true samples of 2100 and 300. The result is slightly low because the integer division in the stretch truncates, and the error stays below one step of (SampleMax - SampleMin) / 255. The formula belongs in a comment beside the function that builds the entries, since it is the reason they exist.

PNG also has a calibration chunk, pCAL, which could express the same linear mapping formally. I prefer text because far fewer tools are likely to display pCAL, and a person opening the preview is one of the intended readers. For PGM the only option is a comment line in the header. Simple PGM readers often expect the size directly after "P5", so that line could break a script that works today. PGM output therefore stays byte for byte the same, and the comment on `writeGray` says that the texts go into PNG files only.

The 16-bit image needs no such entry, because its samples are stored unscaled and its range can be read from the pixels. `writeFrame16` passes an empty list. `writeGray` then skips `png_set_text` altogether, so a 16-bit PNG gets no new chunk. I make the list an explicit argument without a default, so both callers state what they want.

The delicate part is libpng's error handling. A failing `png_` call does a longjmp back to the setjmp in `writeGray`, and a longjmp past a C++ object with a non-trivial destructor is undefined behaviour and would in practice leak the object. The vector of `png_text` therefore has to be complete before the setjmp, so I build it just ahead of `png_create_write_struct`. After the setjmp the code only reads it, which also means that its value is reliable on the failure path. If `png_set_text` itself fails, the existing branch frees both structs, sets errno to EIO and returns false as before.

`png_text` has non-const pointers for the key and the text, so `writeGray` takes its list by value and hands out pointers into its own copy. This avoids a const_cast, and the strings live until the function returns. The `png_set_text` call has to come before `png_write_info`, because that places the chunks ahead of the image data, where a tool finds them without reading the pixels.

A flat frame deserves care. With every sample at 800, `span` is raised to 1 to avoid a division by zero, and all preview bytes are 0. The entries must come from `lo` and `hi` and not from `span`, otherwise the maximum would read 801. With 800 in both numbers, the formula returns 800 for each pixel, so an all-black preview finally reveals its level.

A test should write a PNG preview of a frame with known extremes, read it back with `png_get_text`, and check the three keywords and their strings, together with pixel values such as 127 for a sample of 2100 in the range 100 to 4095. A second case should use a flat frame and expect equal numbers and zero pixels. Two more checks should confirm that a 16-bit PNG has no text and that a PGM preview still consists of its short header followed directly by 9216 bytes.

@@ -32,8 +32,47 @@
     return dot;
 }
 
+// One tEXt chunk of a PNG file. PNG wants a key of 1 to 79 Latin-1 characters without a space at
+// either end.
+struct TextEntry {
+    std::string key;
+    std::string value;
+};
+
+// The entries that let a reader undo the stretch of a preview: gray value v stands for about
+// SampleMin + v * (SampleMax - SampleMin) / 255. The stretch rounds down, so the result is low by
+// less than one step of (SampleMax - SampleMin) / 255.
+std::vector<TextEntry> rangeTexts(int lo, int hi)
+{
+    const std::string min = std::to_string(lo);
+    const std::string max = std::to_string(hi);
+    return {
+        {"Description", "Preview stretched over samples " + min + " to " + max},
+        {"SampleMin", min},
+        {"SampleMax", max},
+    };
+}
+
+// The entries in the form png_set_text takes. The result points into texts, which must outlive it.
+std::vector<png_text> pngTexts(std::vector<TextEntry> &texts)
+{
+    std::vector<png_text> chunks;
+    for (TextEntry &entry : texts) {
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = entry.key.data();
+        chunk.text = entry.value.data();
+        chunk.text_length = entry.value.size();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // rows: side x side samples of `bytes` bytes each, big-endian as both formats want.
-bool writeGray(const std::string &path, ImageFormat format, const std::vector<uint8_t> &rows, int bytes, int maxval)
+// texts: written to PNG files only; a PGM file stays without them, as simple readers expect the
+// size right after "P5".
+bool writeGray(const std::string &path, ImageFormat format, const std::vector<uint8_t> &rows, int bytes, int maxval,
+               std::vector<TextEntry> texts)
 {
     FILE *raw = fopen(path.c_str(), "wb");
     if (!raw)
@@ -48,6 +87,9 @@
             return false;
         return fflush(f.get()) == 0;
     }
+    // Built ahead of the setjmp below: a longjmp past a vector made after it would skip the
+    // vector's destructor.
+    const std::vector<png_text> chunks = pngTexts(texts);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by a longjmp back to this setjmp, so a failure in any later png_ call
@@ -67,6 +109,9 @@
         sig.gray = 12;
         png_set_sBIT(png, info, &sig);
     }
+    // Set before png_write_info, so the text comes ahead of the image data.
+    if (!chunks.empty())
+        png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
     // Row y begins y * side * bytes into rows; 2-byte rows of 96 samples are 192 bytes apart.
     for (int y = 0; y < side; ++y)
@@ -114,7 +159,7 @@
         rows[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
         rows[2 * i + 1] = static_cast<uint8_t>(samples[i] & 0xFF);
     }
-    return writeGray(path, format, rows, 2, 4095);
+    return writeGray(path, format, rows, 2, 4095, {});
 }
 
 bool writePreview8(const std::string &path, ImageFormat format, const uint16_t *samples)
@@ -124,8 +169,10 @@
     const int lo = *std::min_element(samples, samples + VL_IMG_PIXELS);
     const int hi = *std::max_element(samples, samples + VL_IMG_PIXELS);
     const int span = std::max(1, hi - lo);
+    // From lo and hi, not span: a flat frame of 800 has to read 800 to 800.
+    const std::vector<TextEntry> texts = rangeTexts(lo, hi);
     std::vector<uint8_t> rows(VL_IMG_PIXELS);
     for (int i = 0; i < VL_IMG_PIXELS; ++i)
         rows[i] = static_cast<uint8_t>((samples[i] - lo) * 255 / span);
-    return writeGray(path, format, rows, 1, 255);
+    return writeGray(path, format, rows, 1, 255, texts);
 }
